The Soundex list shows surnames with their two codes, but there is no way to take them out of the dialog. Anyone who wants the codes in a letter, a research note or a spreadsheet has to retype them.

With the list focused, Ctrl+C should copy the selected rows to the clipboard as text, in the order shown, or the whole list when no row is selected. Columns should be separated by tabs, under a first line with the column titles so the two codes can be told apart. An empty list should leave the clipboard alone. Sorting and column widths must work as before.

The dialog already handles one notification from the list view. OnNotify checks that the header comes from IDC_SOUNDEX_ROWS and that its code is LVN_COLUMNCLICK, then passes the clicked column to OnColumnClick. Any other notification falls through to the FALSE at the end. A key pressed in the list arrives as LVN_KEYDOWN, so Ctrl+C reaches this procedure today and is dropped. A report-style list view has no copy command of its own that would make up for this.

Take a list with one selected row whose texts are SMITH, S530 and S530. Pressing Ctrl+C now sends LVN_KEYDOWN with the virtual key 'C', the comparison with LVN_COLUMNCLICK fails, and the clipboard keeps whatever it held. With the new handling it receives two lines: the three column titles joined by tabs, then SMITH, S530 and S530 joined by tabs. Both lines end in a carriage return and line feed.

I put the title line in because of that very row. Its two codes have the same shape, and here even the same value, so in pasted text a reader cannot tell which variant a column holds. The titles come from kSoundexColumnLabels through StringText, which AddColumns already does for the headings. I move that lookup into a small ColumnTitle helper that both places call, so the copied titles and the headings on screen cannot drift apart. The headings themselves stay the same.

Next comes the question of which rows to copy. A selection is the obvious answer, but somebody who wants the complete list should not have to select it first, and I do not want to rely on the control allowing several selected rows, which depends on the dialog template. So when LVM_GETSELECTEDCOUNT gives 0, I copy every item. With three rows and nothing selected, the result is four lines, counting the titles. This also suits the moment after a heading click, because refilling the view deletes the items and their selection with them.

The text has to follow the order on screen. I walk the items with LVM_GETNEXTITEM, starting at -1 and passing either LVNI_SELECTED or LVNI_ALL, so one loop serves both cases. The remaining step is to get from an item to its SoundexRow. Using the item index directly as an index into session.rows would probably work, but FillRows itself is careful here: it writes the sub-item texts to the index the insert returned, not to r. I keep to that caution and store r in each item's lParam when it is inserted.

That stored index cannot go stale in the normal flow. A heading click sorts session.rows and then refills the view, and every refill inserts new items with new lParam values. If the rows are sorted by a code column, the item at the top holds 0 and refers to the row that is now first in the vector. Both the list and the copied text therefore use the new order.

I also considered reading the cells back from the control with LVM_GETITEMTEXTA. That needs a buffer of some chosen size and would cut a surname longer than the buffer. The session already holds the full strings, and SoundexCell returns any column of a row, so building the text from the rows is shorter and has no length limit to choose.

The clipboard part needs care about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so in every other case the block has to be freed here. I allocate and fill the block before opening the clipboard. This way a failed allocation leaves the old content untouched, and the clipboard is open only for the few calls that need it. CF_TEXT fits, since the dialog uses the ANSI calls throughout, and Windows offers the Unicode form to programs that ask for it.

Another program can hold the clipboard open, in which case OpenClipboard fails. A silent failure would be bad here, because the user would paste old text and might not notice. A message box would need a text in the string table, which is outside this change, so a short MessageBeep marks the failure. An empty list is different: there is nothing to copy, so the function returns before it touches the clipboard and makes no sound.

The key test requires Ctrl to be down and Alt to be up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C can be an ordinary character there. A plain C is left to the list view, which uses letters to jump to a matching item. LVN_KEYDOWN ignores the return value, so OnNotify can go on returning FALSE for everything, and its comment only needs to mention the second notification and its NMLVKEYDOWN structure.

Nothing changes for the code that opens the list. The Soundex dialog calls RunSoundexListDialog with its own window and the loaded record store, and that function keeps its signature. The session structure also stays as it is, because the only new state is the index kept in the list view items. The comment at the top of the file describes what the dialog does with its messages, so it gains a sentence about copying.

A test should pin down the exact text for one selected row, for no selection with several rows, and for the same list after a click on a code heading. It should also check that an empty list leaves earlier clipboard text in place, and that C without Ctrl does too. Since the code reads GetKeyState, such a test has to set the thread's keyboard state before it sends LVN_KEYDOWN. A column click should still sort and refill as it does now.

@@ -3,13 +3,16 @@
  * builds the columns with widths taken from the settings, computes the rows from the record store
  * and fills the list view. Later messages reach their handlers through that pointer. A heading
  * click sorts session.rows in place and refills the view, and WM_DESTROY writes the current column
- * widths back to the settings. The session's modal flag picks EndDialog or DestroyWindow, so the
- * same procedure serves DialogBoxParamA and modeless creation.
+ * widths back to the settings. Ctrl+C in the list copies the selected rows, or all rows when none
+ * is selected, to the clipboard as tab-separated text under the column titles. The session's modal
+ * flag picks EndDialog or DestroyWindow, so the same procedure serves DialogBoxParamA and modeless
+ * creation.
  */
 #include "soundex/SoundexListDialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/StringTable.h"
@@ -32,12 +35,17 @@
     DestroyWindow(dialog);
 }
 
+// The title of a column, for its heading and for the first line of copied text.
+std::string ColumnTitle(int column) {
+  return std::string(dv::StringText(dv::kSoundexColumnLabels[column]));
+}
+
 // A stored width of zero or less counts as none, and the column's default is used instead. For
 // example, if column 1's slot holds 90, that column opens 90 pixels wide.
 void AddColumns(HWND list) {
   const auto& widths = State().settings.lvparam;
   for (int c = 0; c < dv::kSoundexColumnCount; ++c) {
-    const std::string title(dv::StringText(dv::kSoundexColumnLabels[c]));
+    const std::string title = ColumnTitle(c);
     const int kept = widths[dv::kSoundexWidthSlots[c]];
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -59,7 +67,9 @@
   for (std::size_t r = 0; r < session.rows.size(); ++r) {
     const dv::SoundexRow& row = session.rows[r];
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    // Leads from the item back to its row when rows are copied.
+    item.lParam = static_cast<LPARAM>(r);
     item.iItem = static_cast<int>(r);
     item.pszText = const_cast<char*>(row.surname.c_str());
     // The sub-item texts go to the index this insert returned, not to r.
@@ -73,6 +83,59 @@
     }
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// The text of the items that match which (LVNI_SELECTED or LVNI_ALL), in the order shown: one line
+// per row, its cells separated by tabs.
+std::string RowsText(HWND list, const SoundexListSession& session, UINT which) {
+  std::string text;
+  int at = -1;
+  while ((at = static_cast<int>(
+              SendMessageA(list, LVM_GETNEXTITEM, at, MAKELPARAM(which, 0)))) != -1) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = at;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    const dv::SoundexRow& row = session.rows[static_cast<std::size_t>(item.lParam)];
+    for (int c = 0; c < dv::kSoundexColumnCount; ++c) {
+      text += dv::SoundexCell(row, c);
+      text += c + 1 < dv::kSoundexColumnCount ? "\t" : "\r\n";
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the selected rows, or every row when none is selected, under a line of column titles. An
+// empty list leaves the clipboard as it is.
+void CopyRows(HWND dialog, const SoundexListSession& session) {
+  HWND list = GetDlgItem(dialog, IDC_SOUNDEX_ROWS);
+  const bool selection = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  const std::string rows = RowsText(list, session, selection ? LVNI_SELECTED : LVNI_ALL);
+  if (rows.empty()) return;
+  std::string text;
+  for (int c = 0; c < dv::kSoundexColumnCount; ++c) {
+    text += ColumnTitle(c);
+    text += c + 1 < dv::kSoundexColumnCount ? "\t" : "\r\n";
+  }
+  if (!PutOnClipboard(dialog, text + rows)) MessageBeep(MB_OK);
 }
 
 INT_PTR OnInitDialog(HWND dialog, SoundexListSession* session) {
@@ -110,11 +173,21 @@
   }
 }
 
+// Ctrl+C copies. Alt must be up, because AltGr counts as Ctrl and Alt together.
+void OnKeyDown(HWND dialog, const SoundexListSession& session, int key) {
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+    CopyRows(dialog, session);
+}
+
 // LVN_COLUMNCLICK carries an NMLISTVIEW that begins with this header, so the cast reaches
-// iSubItem, the clicked column. Every notification returns FALSE.
+// iSubItem, the clicked column. LVN_KEYDOWN carries an NMLVKEYDOWN in the same way, with the key in
+// wVKey. Every notification returns FALSE.
 INT_PTR OnNotify(HWND dialog, SoundexListSession& session, const NMHDR& header) {
-  if (header.idFrom == IDC_SOUNDEX_ROWS && header.code == LVN_COLUMNCLICK)
+  if (header.idFrom != IDC_SOUNDEX_ROWS) return FALSE;
+  if (header.code == LVN_COLUMNCLICK)
     OnColumnClick(dialog, session, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+  else if (header.code == LVN_KEYDOWN)
+    OnKeyDown(dialog, session, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
   return FALSE;
 }
 
